The output tests say that a caller who needs the complete attribute set again after stopping must call S_Init, but no test shows what such a call does to the lines written. Each table case starts on a fresh object, so S_Init in the middle of a sequence is untested. Please pin this down for layer group, layer, colours, line type, width, cc, font and text type, and for the saved file. Repeating the values in force after S_Init must write their lines again. Otherwise an answer begun again could lose attributes unnoticed.

The rule at stake is stated in the comment above StopKeepsTheStateAndEmptiesTheBuffer: a caller that needs a complete attribute set again has to call S_Init. The lines near it support only the first half of that rule. The last check of that test expects the single line lc6, which shows that stopping keeps the record of what is in force. Nothing there shows that S_Init really brings the other lines back.

The tables have a related weakness. RunCases gives every case a fresh TJGdata and calls S_Init once before the sequence. A fresh object already has its force flags up, because the members of TWriting start as true. The first line of a sequence would therefore be forced even if S_Init did nothing to the flags. Only a call on an object whose flags have been lowered by earlier commands can show a difference in the output.

InitRestoresOutputStateOnly does cover part of this. Its comment says that values are moved off their reset state and flags lowered, so that a missed field fails. That test looks at the internal fields, however, and a caller relies on the lines. I want both: the field check tells which member was missed, and the line check tells what the host would receive. So I leave that test alone and work through the public commands.

I considered one long test that runs all commands twice around S_Init. It would be short, but it could not separate a line written because of a raised flag from one written because the value changed. The tables already group the commands by their suppression rules, so a case placed in each table can aim at the rule that matters there. One whole-set test then remains useful for the situation after StopJwwGaibu.

To test a flag alone, the repeated value must equal the one S_Init leaves. With colour 1, the sequence S_Col(1, 0), S_Init(), S_Col(1, 0) has nothing to compare as different after the reset, so the second lc1 can only come from the flag. With colour 5, the reset to 1 would by itself make 5 a change, and a flag left down would go unnoticed. That is why the colour, width, cc and font cases use the reset values.

The layer needs extra care, because a written group line also raises the layer's flag. If the case wrote the group first after S_Init, ly0 would appear even when S_Init forgot the layer. The case therefore calls S_Lay(0) directly after S_Init and S_LGrp(0) last. The expected lines are lg0, ly0, ly0, lg0. With a layer flag that stayed down, the output would be lg0, ly0, lg0, and the comparison would fail.

Solid colour has the most entangled state. S_Col(2, 0) lowers the solid flag, so S_SColRGB(0, 0, 0) after it writes nothing, and the existing expectation of lc2 alone shows that. When S_Init follows and the same call is made again, lc10 0 must appear, so the new case expects lc2 and then lc10 0.

A second solid case checks the values. After S_SCol(5) both the solid value 5 and colour 10 are recorded. Once S_Init has run, a plain S_Col(10, 0) has to write lc10, which it would not do if colour 10 were still recorded with its flag down. The S_SCol(5) after it has to write lc10 5, which would be dropped if the solid value 5 had survived, since S_Col(10, 0) lowers the solid flag too. The expected lines are lc10 5, lc10 and lc10 5.

What S_Init must leave alone matters as much. CurCol, CurLtp, CurWid and WidF describe the drawing, not the state of writing. S_Opening is declared as S_Init followed by the drawing's current settings, so S_Init cannot sensibly reset them. With CurCol 7 and CurLtp 4, number 0 in mode 1 gives lc7 and lt4 both before and after S_Init, and the point colour then gives pn7. I do not pin the same for CurFont or the CurMjs settings here, because the declaration of S_Opening does not mention them.

For the width, CurWid 7 and WidF true make S_Wid(-1) write lw7, and it writes lw7 again after S_Init. I then set WidF to false and call S_Init once more. The raised flag must not override WidF, so the third S_Wid(-1) writes nothing, and the expected list stays at two lines.

Text types compare in two ways, by number alone or by number, sizes and colour. One case covers both: type 1 is written, reset and written again, and then the free type with sizes 3 3 0 and colour 1 goes through the same steps. A final repeat without S_Init is dropped, which shows that the forced line lowers its flag again. The result is cn1 twice and cn0 3 3 0 1 twice.

The whole-set test uses a small lambda that runs nine attribute commands with values that differ from the reset ones. The first run gives nine lines from lg2 to the font line for Arial. After StopJwwGaibu the same commands give an empty output, and after S_Init they give the same nine lines. The middle check is needed, because without it the last one could pass merely because stopping had already reset the state, which would contradict the comment above the neighbouring test. WidF has to be true, or lw4 would be missing from the list.

The saved file deserves its own check, since that is what the host reads. The first attempt sends hd, colour 3 and line type 2 and is stopped. The second calls S_Init and sends hd and colour 3 only. The file must hold exactly hd and lc3, each ending in CR LF. This shows two things at once: colour 3 is written although it was in force before, and lt2 from the abandoned attempt does not reach the file. The text is plain ASCII, so the code page plays no part.

AttributeMarks and PlainLines need nothing, because those commands have no force flag among the members of TWriting. The existing expectations all stay as they are, and no new header or helper is required, since Lines, Out and RunCases serve the new cases too. The comment above the stop test gains a pointer to the test that follows it, so the stated rule and its check can be read together.

@@ -64,6 +64,17 @@
          d.S_Lay(INT_MIN);
        },
        {"lgA", "lyFF", "lgFFFFFFFF", "lyF", "lg7FFFFFFF", "ly80000000", "lgABC", "ly80000000"}},
+      {"S_Init in between forces the layer without the help of a group line",
+       [](TJGdata& d) {
+         // A written group would raise the layer's flag by itself. The layer therefore comes first
+         // after S_Init, and 0 is the reset value, so the second ly0 is due to S_Init alone.
+         d.S_LGrp(0);
+         d.S_Lay(0);
+         d.S_Init();
+         d.S_Lay(0);
+         d.S_LGrp(0);
+       },
+       {"lg0", "ly0", "ly0", "lg0"}},
   });
 }
 
@@ -119,6 +130,30 @@
          d.S_PCol(2, 0);
        },
        {"lc1", "pn1", "pn101", "pn2"}},
+      {"S_Init in between forces colour, line type and point colour again",
+       [](TJGdata& d) {
+         // 1 is the reset value of all three, so the second set comes from the flags alone.
+         d.S_Col(1, 0);
+         d.S_Ltp(1, 0);
+         d.S_PCol(1, 0);
+         d.S_Init();
+         d.S_Col(1, 0);
+         d.S_Ltp(1, 0);
+         d.S_PCol(1, 0);
+       },
+       {"lc1", "lt1", "pn1", "lc1", "lt1", "pn1"}},
+      {"S_Init leaves CurCol and CurLtp, which 0 in mode 1 still takes",
+       [](TJGdata& d) {
+         d.CurCol = 7;
+         d.CurLtp = 4;
+         d.S_Col(0, 1);
+         d.S_Ltp(0, 1);
+         d.S_Init();
+         d.S_Col(0, 1);
+         d.S_Ltp(0, 1);
+         d.S_PCol(0, 1);
+       },
+       {"lc7", "lt4", "lc7", "lt4", "pn7"}},
   });
 }
 
@@ -196,6 +231,24 @@
          d.S_SColRGB(0, 0, 0);
        },
        {"lc2"}},
+      {"S_Init raises the solid flag that S_Col lowered",
+       [](TJGdata& d) {
+         d.S_Col(2, 0);
+         d.S_SColRGB(0, 0, 0);
+         d.S_Init();
+         d.S_SColRGB(0, 0, 0);
+       },
+       {"lc2", "lc10 0"}},
+      {"S_Init forgets both colour 10 and the solid value",
+       [](TJGdata& d) {
+         // The plain lc10 would be dropped if colour 10 were still recorded. It lowers the solid
+         // flag too, so the last line appears only because the value 5 was reset to 0.
+         d.S_SCol(5);
+         d.S_Init();
+         d.S_Col(10, 0);
+         d.S_SCol(5);
+       },
+       {"lc10 5", "lc10", "lc10 5"}},
   });
 }
 
@@ -260,6 +313,31 @@
        },
        {"cn\"$<ＭＳ ゴシック>", "cn\"$Arial", "cn\"$arial", "cn\"$Arial"}},
       {"an empty CurFont gives the bare prefix", [](TJGdata& d) { d.S_Font(u""); }, {"cn\"$"}},
+      {"S_Init in between forces width, cc and font at their reset values",
+       [](TJGdata& d) {
+         d.WidF = true;
+         d.S_Wid(0);
+         d.S_Mbs(0);
+         d.S_Font(u"<ＭＳ ゴシック>");
+         d.S_Init();
+         d.S_Wid(0);
+         d.S_Mbs(0);
+         d.S_Font(u"<ＭＳ ゴシック>");
+       },
+       {"lw0", "cc0", "cn\"$<ＭＳ ゴシック>", "lw0", "cc0", "cn\"$<ＭＳ ゴシック>"}},
+      {"S_Init leaves WidF and CurWid, and its flag does not override WidF",
+       [](TJGdata& d) {
+         // The third call finds the force flag up but WidF false, and writes nothing.
+         d.WidF = true;
+         d.CurWid = 7;
+         d.S_Wid(-1);
+         d.S_Init();
+         d.S_Wid(-1);
+         d.WidF = false;
+         d.S_Init();
+         d.S_Wid(-1);
+       },
+       {"lw7", "lw7"}},
   });
 }
 
@@ -344,6 +422,18 @@
          d.S_Mjs(0, 1, 1, 0, INT_MAX, 0);
        },
        {"cn0 1 1 0 -2147483648", "cn0 1 1 0 2147483647"}},
+      {"S_Init in between writes a numbered and a free type again",
+       [](TJGdata& d) {
+         // The last call has no S_Init before it and is dropped: a forced line lowers the flag.
+         d.S_Mjs(1, 2, 2, 0, 1, 0);
+         d.S_Init();
+         d.S_Mjs(1, 2, 2, 0, 1, 0);
+         d.S_Mjs(0, 3, 3, 0, 1, 0);
+         d.S_Init();
+         d.S_Mjs(0, 3, 3, 0, 1, 0);
+         d.S_Mjs(0, 3, 3, 0, 1, 0);
+       },
+       {"cn1", "cn1", "cn0 3 3 0 1", "cn0 3 3 0 1"}},
   });
 }
 
@@ -425,7 +515,7 @@
 
 // Stopping drops the stored lines but not the record of what is in force. Repeating colour 5 and
 // group 2 therefore writes nothing, even though their lines are gone; a caller that needs a
-// complete attribute set again has to call S_Init.
+// complete attribute set again has to call S_Init, as the next test does.
 TEST(OutputAttr, StopKeepsTheStateAndEmptiesTheBuffer) {
   TJGdata d;
   d.S_Init();
@@ -438,6 +528,34 @@
   d.S_LGrp(2);
   d.S_Col(6, 0);
   EXPECT_EQ(Out(d), (Lines{"lc6"}));
+}
+
+// After stopping alone the same commands write nothing. Once S_Init has run they give the whole
+// set, equal to the first one.
+TEST(OutputAttr, InitAfterStopGivesTheWholeSetAgain) {
+  const auto attributes = [](TJGdata& d) {
+    d.S_LGrp(2);
+    d.S_Lay(3);
+    d.S_Col(5, 0);
+    d.S_PCol(6, 0);
+    d.S_Ltp(2, 0);
+    d.S_Wid(4);
+    d.S_Mbs(1);
+    d.S_Mjs(3, 2, 2, 0, 1, 0);
+    d.S_Font(u"Arial");
+  };
+  const Lines want = {"lg2", "ly3", "lc5", "pn6", "lt2", "lw4", "cc1", "cn3", "cn\"$Arial"};
+  TJGdata d;
+  d.WidF = true;
+  d.S_Init();
+  attributes(d);
+  EXPECT_EQ(Out(d), want);
+  d.StopJwwGaibu();
+  attributes(d);
+  EXPECT_EQ(Out(d), Lines{});
+  d.S_Init();
+  attributes(d);
+  EXPECT_EQ(Out(d), want);
 }
 
 // Values are first moved off their reset state and flags are lowered, so a field that S_Init
@@ -650,6 +768,22 @@
   EXPECT_EQ(SaveAndRead(d, dir), "hq\r\n");
 }
 
+// An answer begun again after a stop: colour 3 is written although it was in force before, and the
+// line type of the abandoned answer does not reach the file.
+TEST(SaveTempFile, AfterStopAndInitWritesTheNewAnswer) {
+  testsupport::TempDir dir;
+  TJGdata d;
+  d.S_Init();
+  d.SendMem(u"hd");
+  d.S_Col(3, 0);
+  d.S_Ltp(2, 0);
+  d.StopJwwGaibu();
+  d.S_Init();
+  d.SendMem(u"hd");
+  d.S_Col(3, 0);
+  EXPECT_EQ(SaveAndRead(d, dir), "hd\r\nlc3\r\n");
+}
+
 // Every line ends in CR LF, including the last. The empty fourth line therefore appears as a bare
 // pair at the end, and the byte order mark is written for UTF-8 alone.
 TEST(SaveTempFile, BothEncodings) {
